When a negative index or count reaches a standard container, the out-of-range message we print before ending the process shows only a huge unsigned number such as 18446744073709551615. The message should also show the negative value, so that the faulty calculation is recognisable at once. Messages with ordinary sizes should stay as they are.

In PutFormatted, the %zu branch reads a std::size_t argument and hands it straight to PutSize, so the message holds only the unsigned value. An index that is computed as -1 and converted on its way into the container therefore appears as 18446744073709551615 on a 64-bit build. That number is correct but hard to interpret, and since the process ends at this point, the message is probably the main clue to what went wrong.

I treat a value above PTRDIFF_MAX as a converted negative number, because it is exactly the range that negative std::ptrdiff_t values map to, and a genuine element index or count is not expected to lie there. The unsigned value stays first, so the library's wording is still recognisable, and the signed reading follows it. Replacing the unsigned value would be shorter, but the text around it describes an unsigned comparison, and "-1 >= 3" would look wrong. The %zu branch is the right place for this, since it already has the value as a std::size_t. PutSize can then print both numbers, with the minus sign written separately.

Take the format "index (which is %zu) >= size (which is %zu)" with the arguments std::size_t(-1) and 3. Today a 64-bit build gives "index (which is 18446744073709551615) >= size (which is 3)". With the change it gives "index (which is 18446744073709551615, or -1 as a signed number) >= size (which is 3)". With the arguments 7 and 3 the output is the same before and after. The magnitude comes from 0 - n in unsigned arithmetic, which is well defined even for the most negative value, where negating a std::ptrdiff_t would overflow.

PTRDIFF_MAX needs <cstdint>. The comment at the top says that the process ends with the same message as the library's, which is no longer quite true, so it has to mention the addition. A test should pin down the boundary: PTRDIFF_MAX itself prints with no addition, while the next value up also shows its negative reading. It should also check that a second %zu in the same format still receives its own argument.

@@ -4,10 +4,12 @@
 // into its error message. The others (a length beyond max_size(), an index out of range, a
 // null string) are faults that nothing in the program catches: where the library's exception
 // would end the process through the message dispatch's abort, the process ends here with the
-// same message, at once. The library's exception classes and the old string ABI that they are
-// built on (about 60 KB) stay out of the program.
+// same message, at once; a size in it that looks like a converted negative number is followed
+// by that number. The library's exception classes and the old string ABI that they are built
+// on (about 60 KB) stay out of the program.
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -34,7 +36,15 @@
             std::fputs(text != nullptr ? text : "", stderr);
             ++p;
         } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-            PutSize(va_arg(args, std::size_t));
+            const std::size_t n = va_arg(args, std::size_t);
+            PutSize(n);
+            // No real index or count is this large: it was most likely negative before its
+            // conversion to size_t, and the negative number tells more about the fault.
+            if (n > static_cast<std::size_t>(PTRDIFF_MAX)) {
+                std::fputs(", or -", stderr);
+                PutSize(0 - n);
+                std::fputs(" as a signed number", stderr);
+            }
             p += 2;
         } else if (p[0] == '%' && p[1] == '%') {
             std::fputc('%', stderr);
